In hbAyi::satirlar, each order's withholding base is kept in a separate vector that runs parallel to emirler and is copied into the orders afterwards. A returned sale is also added to that base and then subtracted again. Keep the base in one place and count only sales without a return, so the rule is readable directly. The statement rows, their order and the order totals must stay the same.

The loop over satislar finds the week index h and then uses it twice: once to copy the payment date of emirler[h] into p, and once to bind m to matrah[h]. The matrah vector exists only to carry a number that emir already has a field for, and the later loop over the orders copies it into e.satisMatrah. That copy is the only reason the later loop counts with an index, and the two containers have to stay aligned for it to be right.

The returned-sale handling is also roundabout. Every sale adds stopaj::Haric(s.tutar, s.urun.kdv) to m, and a sale with a return date then subtracts the same call with the same arguments. The net effect is simply that only sales with a zero iade count, but it takes a two-line comment to say so. Take an order with an unreturned sale of 12000 and a returned sale of 24000, both with kdv 2000. Today m goes to 10000, then 30000, then back to 10000. With the condition stated directly, satisMatrah goes to 10000 and the returned sale never touches it. At a rate of 1/100 the withholding is 100 either way.

I bind a reference to the order itself once h is known to be valid, and use it for both the payment date and the base. The base is added inside the existing s.iade.SifirMi() branch, just before its continue, so the return rows below it are still reached only by returned sales. Nothing in the loop adds to or removes from emirler, so the reference stays valid while rows are pushed into sonuc. With the order at hand, p is just another name for e.oda, so the rows read e.oda directly. I could keep the vector and only drop the subtraction, but that would leave the alignment and the copy in place, which is the larger part of the awkwardness.

Accumulating in the member relies on satisMatrah starting at 0. The emir struct initialises it to 0, but I still have to check that satirlar rebuilds the orders on each call before this loop; otherwise a second call would add to the first call's base, where the present assignment overwrites it. An order whose sales are all returned ends with a base of 0 in both forms, so it still skips the MP Stopaj row. A sale with h below 0 is still skipped before any order is touched.

Callers use satirlar and dosya with the same arguments as before, and no signature moves. A test should pin the satisMatrah of an order that mixes returned and unreturned sales, the absence of an MP Stopaj row for an order with only returned sales, and equal bases after two calls on the same hbAyi. The row order deserves a check too: order amount, commission and cargo for each sale, followed by the return rows where there is a return.

@@ -31,38 +31,36 @@
   }
 
   std::vector<hbSatiri> sonuc;
-  // Each order's withholding base, made in the same pass over the sales.
-  std::vector<std::int64_t> matrah(emirler.size(), 0);
   for (const satis& s : satislar) {
     const int h = hafta(liste, s.tarih);
     // A sale outside every week of the month yields no rows and adds nothing to any base.
     if (h < 0) continue;
-    const temel::Zaman p = emirler[static_cast<std::size_t>(h)].oda;
+    emir& e = emirler[static_cast<std::size_t>(h)];
     const std::int64_t c = komisyon(s.tutar, s.oran);
     sonuc.push_back(
-        {s.tarih, "Sipariş tutarı", true, s.no, s.paket, s.urun.barkod, s.oran, s.tutar, p});
-    sonuc.push_back({s.tarih, "Komisyon tutarı", false, s.no, s.paket, s.urun.barkod, 0, c, p});
-    sonuc.push_back({s.tarih, "Kargo katkı payı gideri", false, s.no, s.paket, "", 0, kargo, p});
-    std::int64_t& m = matrah[static_cast<std::size_t>(h)];
-    // A returned sale adds its VAT-exclusive amount and then takes it back, so only unreturned
-    // sales make up the base.
-    m += stopaj::Haric(s.tutar, s.urun.kdv);
-    if (s.iade.SifirMi()) continue;
-    m -= stopaj::Haric(s.tutar, s.urun.kdv);
-    sonuc.push_back({s.iade, "İade tutarı", false, s.no, s.paket, s.urun.barkod, 0, s.tutar, p});
+        {s.tarih, "Sipariş tutarı", true, s.no, s.paket, s.urun.barkod, s.oran, s.tutar, e.oda});
+    sonuc.push_back(
+        {s.tarih, "Komisyon tutarı", false, s.no, s.paket, s.urun.barkod, 0, c, e.oda});
+    sonuc.push_back(
+        {s.tarih, "Kargo katkı payı gideri", false, s.no, s.paket, "", 0, kargo, e.oda});
+    // Only sales without a return make up the order's withholding base.
+    if (s.iade.SifirMi()) {
+      e.satisMatrah += stopaj::Haric(s.tutar, s.urun.kdv);
+      continue;
+    }
+    sonuc.push_back(
+        {s.iade, "İade tutarı", false, s.no, s.paket, s.urun.barkod, 0, s.tutar, e.oda});
     // The commission is refunded on a return unless the order number is listed in komisyonIadesiz.
     if (!komisyonIadesiz.contains(s.no))
       sonuc.push_back(
-          {s.iade, "Komisyon iade tutarı", true, s.no, s.paket, s.urun.barkod, 0, c, p});
+          {s.iade, "Komisyon iade tutarı", true, s.no, s.paket, s.urun.barkod, 0, c, e.oda});
   }
   // Extra rows count toward an order's payout only when their payment date equals that order's
   // date.
   sonuc.insert(sonuc.end(), ekSatirlar.begin(), ekSatirlar.end());
 
   const stopaj::Oran oran = stopajOrani(yil, ay);
-  for (std::size_t i = 0; i < emirler.size(); ++i) {
-    emir& e = emirler[i];
-    e.satisMatrah = matrah[i];
+  for (emir& e : emirler) {
     // An order with a zero base gets no MP Stopaj row.
     if (e.satisMatrah == 0) continue;
     e.stopaj = oran.Stopaj(e.satisMatrah);
